Option parameters such as Edit Slice or a layer's Slice Output currently give the host an empty display text, so a user who reads the value next to the control cannot tell which choice is active. The display text of an option parameter, global or per layer, should be the name of its selected choice. Names too long for the 15 characters of room should be cut and end in "..", without leaving half of a multi-byte UTF-8 character behind. Percentages, signed angles and text parameters should show exactly what they show today.

GetParameterDisplay picks a number format by comparing a base name with the names in kFormats. A global parameter gets an empty base name on purpose, so it matches no format and the zeroed text buffer goes out as "". A layer parameter gets its real base name, but it still yields "" when no format carries that name. Nothing in this path looks at whether the entry is an option, so an option's choice never reaches the text unless its name happens to match a number format, and then it would show as a number.

The information needed is already at hand. The registry entry that the function has looked up carries an element list with one name per choice, and the elements are valued by position. The float value of an option is the position of the chosen element. The display therefore only has to turn that float into an index and read the name from the entry, and it needs no new state in the class.

For the conversion I use quickstart::OptionPositionToIndex rather than a cast of my own. It truncates the position and refuses NaN, values of -1.0 or below, and values too large for the index type, and casting those directly would be undefined behaviour. ParamOption selects element 0 for a position that it cannot use, so the display falls back to element 0 as well, which keeps the text in line with the effect's own choice. A list with no elements at all has no element 0, so that case returns an empty name before any indexing.

The alternative that the code suggests is to add rows to kFormats, but that table describes a factor, a percent sign and a plus sign, all of them for numbers. Names of choices differ per parameter and, for slices, come from the user's preset, so a table in this file cannot hold them. Testing the entry's type is also sturdier than testing its name, because it covers global options and layer options with the same condition. I keep the option's base name empty, so the format loop that follows cannot overwrite the chosen name, whatever the parameter is called.

Length is the one real complication. The display buffer has 16 bytes and the last one must stay zero, which leaves 15 for text. Fixed choices such as "Slice 24" fit easily, but slice names from a preset can be any length. A silent cut could pass for a complete name, so a shortened name ends in "..", and both dots count towards the 15 bytes. Preset names are probably UTF-8, and cutting between the bytes of one character would hand the host an invalid sequence. The cut therefore moves back while the first dropped byte is a continuation byte.

Take Edit Slice at 3.0, whose choices are "None" followed by "Slice 1" to "Slice 24". Today the base name is empty because the parameter is global, and the host receives "". With the new lines the position becomes 3 and the text is "Slice 3". For a layer option whose chosen element is named "Main Output Left Wall", the name is 21 bytes long, so its first 13 bytes are kept and the text becomes "Main Output L..", which is exactly 15 bytes.

A name with an umlaut at the cut shows the other path. In "Projektion Süd links" encoded as UTF-8, the "ü" occupies the bytes at offsets 12 and 13, so a cut after 13 bytes would keep only its first half. The byte at offset 13 is a continuation byte, so the cut moves back to 12 and the text is "Projektion S..", one byte shorter than the limit allows.

The entry and the value both come from the values instance, so an instance with an owner shows the owner's choice together with the owner's element names. Numeric parameters are unaffected: they skip the option branch, and their base name is computed as before. The comments on the base name and on the buffer need rewording, because a global parameter no longer always shows as empty. The comment on the declaration in the class header still says that everything else gives "", and it deserves a follow-up of its own.

Tests should pin a global option and a layer option at a known position, and a fractional position such as 1.7, which must name element 1. They should also cover a name of exactly 15 bytes, which stays whole, a name of 16 bytes, which ends in "..", and the umlaut case. A numeric global such as Limit X should still give "". Any existing check that expects an empty text for an option has to follow the new behaviour, and I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// The text the host shows for a parameter's value.
+// The text the host shows for a parameter's value: a percentage, a signed angle, the name of an option's
+// chosen element, or a text parameter's own text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "effect/qm_plugin.h"
+#include "quickstart/param.h"
 
 namespace {
 
@@ -21,6 +23,17 @@
   return name.substr(0, blank);
 }
 
+// The text itself when it fits in `capacity` bytes (at least 2), else its beginning followed by "..".
+std::string ShortenedText(const std::string& text, size_t capacity) {
+  if (text.size() <= capacity) return text;
+  const std::string mark = "..";
+  size_t kept = capacity - mark.size();
+  // Moves the cut back while the first dropped byte continues a UTF-8 character, so no character is
+  // split. Example: in 15 bytes "Main Output Left Wall" becomes "Main Output L..".
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return text.substr(0, kept) + mark;
+}
+
 // value * factor rounded half to even; products beyond 32 bits are held at the nearest limit.
 bool RoundedProduct(float value, double factor, int32_t& out) {
   // A NaN product reports failure, so no format applies to it. Infinities and other out-of-range
@@ -32,6 +45,17 @@
   if (product < std::numeric_limits<int32_t>::min()) product = std::numeric_limits<int32_t>::min();
   out = static_cast<int32_t>(product);
   return true;
+}
+
+// The name of the element an option's value selects; empty when the entry has no elements.
+std::string ChosenElementName(const ParamEntry& entry, float value) {
+  const size_t count = entry.elements.size();
+  if (count == 0) return std::string();
+  // The value is a position, truncated as ParamOption does it; one that names no element means
+  // element 0 there, and so it does here.
+  uint64_t position = 0;
+  if (!quickstart::OptionPositionToIndex(value, position) || position >= count) position = 0;
+  return entry.elements[static_cast<size_t>(position)].name;
 }
 
 struct DisplayFormat {
@@ -56,15 +80,20 @@
   if (!entry || entry->type == kTypeNone) return nullptr;
   if (IsTextValuedType(entry->type)) return values->GetTextParameter(index);
   const std::string name = entry->NameText();
-  // A global parameter gets an empty base name, which matches no format, so it shows as an empty
-  // string.
+  // Options and global parameters get an empty base name, which matches no format. An option shows
+  // its chosen element's name instead; any other global parameter shows as an empty string.
+  const bool isOption = entry->type == kTypeOption;
   const bool isLayerParam = static_cast<int64_t>(index) >= firstLayerParam;
-  const std::string base = isLayerParam ? BaseName(name) : std::string();
+  const std::string base = isLayerParam && !isOption ? BaseName(name) : std::string();
   const float value = values->GetFloatParameter(index);
 
-  // Starts zeroed, so a value that no format matches yields "". The longest result,
-  // "-2147483648%", fits in the 16 bytes.
+  // Starts zeroed, so a number that no format matches yields "". The longest formatted number,
+  // "-2147483648%", fits in the 16 bytes; an option's name is shortened to leave the last byte zero.
   char text[sizeof displayText] = {};
+  if (isOption) {
+    const std::string choice = ShortenedText(ChosenElementName(*entry, value), sizeof text - 1);
+    choice.copy(text, choice.size());
+  }
   for (const DisplayFormat& format : kFormats) {
     int32_t rounded = 0;
     if (base != format.baseName || !RoundedProduct(value, format.factor, rounded)) continue;
